The check-copy tests misread where the backup went when the temporary folder's path contains a space: they keep just the part of the path after the last space, so they go on to damage and verify a file that is not the copy. On a machine whose temporary folder is named that way, they fail although the program is right. The tests should read the whole path the program prints, and checkCopy should stop with the backup's output when that path is not a file. Cover paths with and without spaces, output with a further line, and output that announces no copy.

The fault is in how checkCopy finds the copy it has just made. It runs `--backup` into a QTemporaryDir, requires status 0, and then takes `made.out.section(u' ', -1).trimmed()` as the copy's path. That expression means the last space-separated word of the whole output. It equals the path only if the path has no space in it and nothing is printed after it. Neither condition is something the test controls, because QTemporaryDir creates its folder under the system's temporary location, and that location may well contain a space.

Take the output `Cópia de segurança gravada em /srv/copias do banco/ulmora-20261211-134012.fbk` followed by a newline. The present line gives `banco/ulmora-20261211-134012.fbk`, a relative path that has nothing to do with the copy. With the folder `/srv/copias` instead, the last word is the complete path and the test works, which is why the fault is easy to miss. Everything after that line uses `copy`, starting with the QFile opened for the "flip" damage, so a wrong value sends the rest of the test after the wrong file. The resulting failure would look like a fault in the program's verification rather than in the test.

The output itself is not ambiguous. forms() already reads it properly: it skips the expected opening text by its length and takes the rest of the first line with `section(u'\n', 0, 0)`. For the same example that gives `/srv/copias do banco/ulmora-20261211-134012.fbk`. So the file has two readings of one sentence, and one of them is wrong. I want a single reading that both tests share, rather than a second correct expression in checkCopy that could drift away from the first.

I therefore put the opening text in a constant, `copyWritten`, and the reading in a small function, `copyPathIn`, both in the anonymous namespace beside the Run helpers. The function checks that the output begins with that text, skips it and returns the remainder of the first line. forms_data() takes its `written` value from the same constant, so the text its backup rows expect and the text the function skips cannot come apart. For those rows `said` is `written`, so forms() gets the same path as it does now.

The function has to answer something when the output does not begin with that text. An empty string is the natural choice, because no copy was announced. checkCopy then needs to notice it, since today it accepts whatever word comes last. I add a check that the path is a file straight after reading it, with the program's output as the failure message. An empty path fails there, as does a path to a file that is not present, and this happens before any damage is done. The "missing" row is unaffected, because its removal of the copy comes later in the test.

Another way would be to ask BackupFolder for the copies in the folder, since `copies()` gives dated paths. That would avoid parsing, but checkCopy would stop using the path the administrator is told, and forms() would still need its own reading. I prefer to keep reading what the program prints.

For the cases, I feed fixed texts to `copyPathIn` instead of running the program in a folder with spaces. The fault is in the reading, so literal output pins it exactly, needs no database and runs on either back end. It also avoids making the suite depend on how the database engine treats such a folder, which is a separate question. The expected texts are written out in full, so a slip in `copyWritten` shows up as well.

Four rows are enough. A plain path guards the ordinary case, and the path with spaces is the one the old expression gets wrong. A further line after the path is also misread today, because the last word would then come from that line. Finally, a refusal such as `A cópia de segurança não foi feita` must give an empty path, where the old expression would return `feita`.

@@ -67,6 +67,18 @@
     return run;
 }
 
+// What the program prints before the path of the copy it wrote.
+constexpr QStringView copyWritten = u"Cópia de segurança gravada em ";
+
+// The path of the copy that a backup's standard output announces: the rest of its first line, spaces
+// included. Empty when the output announces no copy.
+QString copyPathIn(const QString &out)
+{
+    if (!out.startsWith(copyWritten))
+        return {};
+    return out.sliced(copyWritten.size()).section(u'\n', 0, 0);
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -74,6 +86,8 @@
     Q_OBJECT
 
 private slots:
+    void copyPathFromOutput_data();
+    void copyPathFromOutput();
     void forms_data();
     void forms();
     void checkCopy_data();
@@ -83,6 +97,30 @@
     void helpListsBackup();
 };
 
+// Fixed outputs, written out in full, for the reading that forms() and checkCopy() rest on: the
+// temporary folder they run in may have spaces in its path.
+void tst_CommandLine::copyPathFromOutput_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain folder") << u"Cópia de segurança gravada em /srv/copias/ulmora-20261211-134012.fbk\n"_s
+                                  << u"/srv/copias/ulmora-20261211-134012.fbk"_s;
+    QTest::newRow("folder with spaces")
+        << u"Cópia de segurança gravada em /srv/copias do banco/ulmora-20261211-134012.fbk\n"_s
+        << u"/srv/copias do banco/ulmora-20261211-134012.fbk"_s;
+    QTest::newRow("a line after it")
+        << u"Cópia de segurança gravada em /srv/copias/ulmora-20261211-134012.fbk\noutra linha\n"_s
+        << u"/srv/copias/ulmora-20261211-134012.fbk"_s;
+    QTest::newRow("no copy") << u"A cópia de segurança não foi feita\n"_s << QString();
+}
+
+void tst_CommandLine::copyPathFromOutput()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, path);
+    QCOMPARE(copyPathIn(out), path);
+}
+
 // One row per command line: for status 0 the text must begin standard output; for any other status
 // it must begin standard error after the "ulmora: " prefix, with the usage text also there.
 void tst_CommandLine::forms_data()
@@ -91,7 +129,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said"); // on standard output for 0, on standard error otherwise
-    const QString written = u"Cópia de segurança gravada em "_s;
+    const QString written = copyWritten.toString();
     // Three spellings of the backup action, all expected to write a copy; forms() checks where
     // each one lands.
     QTest::newRow("--backup PASTA") << QStringList{u"--backup"_s, u"PASTA"_s} << 0 << written;
@@ -156,7 +194,7 @@
         return;
     }
     // The copy, with its manifest, where it says.
-    const QString copy = run.out.sliced(said.size()).section(u'\n', 0, 0);
+    const QString copy = copyPathIn(run.out);
     QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
     QVERIFY(QFileInfo::exists(CopyManifest::pathFor(copy)));
     // A bare --backup must put the copy beside the database file.
@@ -209,9 +247,10 @@
     QTemporaryDir folder;
     const Run made = ulmora({u"--backup"_s, folder.path()}, db.writeDefinitions());
     QVERIFY2(made.status == 0, qPrintable(made.err));
-    // The path is taken as the last space-separated word of the backup's output, with its newline
-    // trimmed.
-    const QString copy = made.out.section(u' ', -1).trimmed();
+    // Checked before any damage is done, so that a path misread here is not taken for a fault of
+    // the verification.
+    const QString copy = copyPathIn(made.out);
+    QVERIFY2(QFileInfo(copy).isFile(), qPrintable(made.out));
     if (damage == u"flip") {
         QFile file(copy);
         // Targets the byte at a third of the file's size, e.g. offset 10000 in a 30000-byte file,
